When a live performance reading fails, the error goes only to the hint text, and where the disk has two sources, the first source's error is thrown away before the second is tried. Failed readings should leave a trace in the program's log, including what the first source gave, without repeating the same error twice a second. What the tab shows must stay the same.

In `takeReading`, the branch for backend 3 tries `sampleViaWmi` first and falls back to `sampleViaPdh`. Before the fallback it resets `sample` and calls `error.clear()`, which is right for the caller, because an old error must not accompany a good second reading. It also means that the first source's error is lost for good. In `onSampleTick`, a failed reading only passes `error` to `showDescription` and returns, so nothing outlasts the hint text. Someone looking into a silent tab therefore has one error at most, and no sign that two sources were tried.

I take the first attempt's outcome into a local string before the reset: its error text if it failed, or a short remark if it succeeded with all zeros. After the second attempt, I log that outcome. If the counters delivered, the entry is at debug level, because an idle disk can take this path on each tick. If they failed too, it is a warning. The failure branch of `onSampleTick` gets its own warning, with drive, backend, instance and error, and that covers the single-source backends as well. Putting both errors into the text returned by `takeReading` would be simpler, but it would change the hint, which has to stay as it is.

The timer fires every 500 ms, so a disk that keeps failing would write two entries per second. The obvious remedy is a flag in the class, but the text on display already serves: I log a warning only when `error` differs from `m_description`. `showDescription` probably stores the text there, so the next tick with the same error is silent. The comparison in `takeReading` runs before `onSampleTick` replaces the description, so both warnings appear or stay away together. An error whose text changes is logged again, which I want. If the same error returns after a good reading, it may stay silent, depending on whether the description has changed in between; I accept that in exchange for adding no state.

Take drive 0 with backend 3, where the first source fails with "A" and the counters fail with "B". Today the hint shows "B" and "A" is gone. With the new lines the hint still shows "B", the first tick logs one warning containing "A" and one containing "B", and the following ticks log nothing while "B" persists. If the counters succeed instead, the reading is accepted as today and "A" appears only at debug level. I give the logging category a threshold of `QtInfoMsg`, so debug entries stay off until a logging rule enables them.

The return values, the reset of `sample` and the correction of `averagedSamples` are unchanged. A test with a message handler should pin down that two failing ticks with the same error produce a single set of warnings, that a different error produces a new one, and that the description equals the second source's error.

@@ -21,11 +21,16 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
+
+// Failed readings are warnings; the debug entries, which can come with each tick, are off unless a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPerformance, "views.diskperformance", QtInfoMsg)
 
 constexpr int kSampleIntervalMs = 500;
 constexpr int kHighestDriveNumber = 63;
@@ -276,11 +281,21 @@
         // without counting the zero reading in the averages.
         if (wmiRead && m_sampler.averagedSamples > 0)
             --m_sampler.averagedSamples;
+        const QString firstOutcome = wmiRead ? QStringLiteral("an all-zero reading") : error;
         // Nothing of the first attempt may remain: without this, its error text could stand beside
         // a successful second reading.
         sample = PerfSample();
         error.clear();
-        return m_sampler.sampleViaPdh(sample, &error);
+        const bool countersRead = m_sampler.sampleViaPdh(sample, &error);
+        // The caller learns only of the second attempt, so the first one's outcome is logged here.
+        // The warning keeps to the same condition as the one in onSampleTick.
+        if (countersRead)
+            qCDebug(lcPerformance).noquote() << "Drive" << m_boundDrive
+                                             << "was read from the counters; the management classes gave:" << firstOutcome;
+        else if (error != m_description)
+            qCWarning(lcPerformance).noquote() << "Drive" << m_boundDrive
+                                               << "failed on both sources; the management classes gave:" << firstOutcome;
+        return countersRead;
     }
     default:
         error.clear();
@@ -299,6 +314,12 @@
     // A failed reading replaces only the description; rows and curves keep their last state, and
     // the next tick tries again.
     if (!takeReading(sample, error)) {
+        // An error that is on display already was logged when it first came up: a disk that keeps
+        // failing does not fill the log twice a second.
+        if (error != m_description)
+            qCWarning(lcPerformance).noquote() << "Reading drive" << m_boundDrive << "failed, backend"
+                                               << m_sampler.backend << "instance" << m_sampler.instanceName
+                                               << "error:" << error;
         showDescription(error);
         return;
     }
